When the downloads reload while their list is on show, the new list always starts at its top. A student who has scrolled down and then pauses, resumes or deletes a download loses their place and has to scroll back to it.

A reload should leave the reader where they were: the download at the top edge stays at the same height, even if its position in the list has changed. If that download is gone, the next one that was there and still exists takes over. A list that is at its top stays at its top. This must also hold when the page is hidden during the reload.

Each call of showLoaded() with tasks builds a completely new CustomListBuilder and hands it to replace(). Nothing is read from the list that was there before, so the new one begins with its scroll bar at zero. On a first load that is right. On a reload it throws away the one thing the records cannot supply, which is where the reader was.

This matters because reloads are ordinary here. Pause and resume on a card reload the lists quietly, and removing a download reloads them too. These are actions a student takes on a card they may have scrolled some way to reach.

One alternative is to keep the old list and change its rows with replaceItems(), which LazyListView offers. I decide against it because a reload can be started by a button inside one of those very cards. Changing rows in place could rebind or drop the card whose handler is still running, and I would have to check how the list disposes of such rows. The file's rule that each state gets a fresh view avoids that question, so I keep the rule and carry only the place across.

Copying the scroll bar's value would be simpler, but it is not enough. The new list has no layout yet when it is built, so its range is probably still empty and the value would be clamped to zero. The number would also mean something else in the new list: a download deleted above the view shifts everything below it, and rows that have not been made count with the first row's extent rather than their own. So I describe the place by the rows themselves.

A ShownRow holds a download's url, its position and the y coordinate of its top edge in the list. place() collects these for the live rows, from the first one whose bottom edge is below the list's top edge. I use the url rather than the task id because the url is the key by which showLoaded() already matches a task to its entry, and a resumed transfer may well get a new id. If two tasks share a url, positionOf() takes the one nearest the old position.

The new list needs this information at the moment it first has rows. showLoaded() is too early for that, and a zero timer would probably let one frame be painted at the top. A small subclass in the unnamed namespace solves both problems: it overrides resizeEvent(), lets the base class do its layout, and then scrolls. It also keeps the place until that first layout, so a hidden page that is laid out only when it is shown still returns to the right rows. DownloadedList needs no new member, and m_list can keep its type, since the subclass is a CustomListBuilder.

Two kinds of reentrancy need care. First, a layout can make the scroll bar appear, which probably resizes the viewport again inside the first resize. The m_settling flag lets such a nested event go straight to the base class, so scrolling happens only after the outermost layout has finished. Second, a new card's start can drop a failed download and cause another reload during that same layout. Until returnToPlace() finishes, m_place is still set and place() returns it as it is, so the third list receives the original place and not a half-finished one.

Take rows of 100 pixels each, the leading gap of 5, a view 600 pixels high and a scroll value of 1040. Row 10 begins at 1005, so its top edge is at -35. Under the present lines a reload gives a list at value 0, with row 0 on top. Under the new lines place() records position 10 with a top of -35 as its first entry. If the first layout makes rows 0 to 5, row 5 is at 505, and scrollTo() computes 505 + 35 + 5 * 100 = 1040. The next pass finds row 10 at -35, the value does not change, and the loop ends.

Now suppose the download at position 3 is deleted in that same list. The download that was in row 10 is found at position 9, which begins at 905. The list settles at 940, and the download is again at -35. Copying 1040 would have moved the reader one whole card further down, which is why the url matters more than the number.

Cards differ in height, because a running download has parts that a finished one lacks. A first jump based on the first live row's height can therefore land beside the target, and the rows it reaches change the offsets once they are measured. scrollTo() looks at where the nearest live row actually is after each step and corrects, for at most eight passes. It stops earlier when the scroll bar no longer moves, which also covers a target that cannot reach its old height because the list now ends sooner. This relies on the list laying out its rows as soon as its scroll bar moves, which scrollContentsBy() probably does, but I still have to check it.

If the top download is gone, returnToPlace() tries the following recorded rows in order and puts the first survivor at the height it had. If none of them remain, the list starts at its top, as it does now. A list whose scroll bar is at its minimum records nothing, so a reader at the top stays there and sees whatever the reload puts first.

The place is taken only when m_list is also m_view, the same condition under which cards() reports rows. If a loading, error or empty view has come in between, the next list starts at its top as before. The static_cast is safe because showLoaded() is where m_list gets its value, and it now always assigns a DownloadsListView. The records are already shared with the callbacks, so the list holds one more share of them and copies nothing.

The building and binding of cards stay as they are, including the call to publishOnceThisTurn() before a card is made. Rows above the target may be made during the first layout and then scrolled out again, but this happens within one turn of the event loop, so the guard still covers them with one publish. The comment on the shared records and the one on m_list need a few more words, because the list itself and the next load now depend on those facts too.

A test should load enough downloads to scroll, move the scroll bar, reload, and check that the card at the top edge has the same url and the same y coordinate. Further cases should delete a download above the view, delete the top one, reload twice while the page is hidden, and reload at value zero. One case should mix finished and running downloads, since with equal heights a single jump would already be correct and the correcting passes would go untested.

@@ -1,6 +1,7 @@
 /*
  * Shows one type of download as a list, or a loading, error or empty view in its place. Each state
- * builds a fresh view and hands it to replace(), which keeps one view in the body at a time. In
+ * builds a fresh view and hands it to replace(), which keeps one view in the body at a time. A list
+ * that takes another list's place starts at the downloads that one was showing. In
  * the loaded list one callback makes a card for a row and another gives an existing card a new
  * download, both reading the same shared records. Both first open a OnePublish guard that lasts
  * until the event loop's next turn, so many cards cause one publish.
@@ -8,9 +9,15 @@
 #include "app/screens/downloads/downloaded_list.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/flavors/flavor_config.h"
 #include "app/screens/downloads/download_tile.h"
@@ -21,6 +28,100 @@
 #include "app/ui/no_data.h"
 
 namespace app {
+
+namespace {
+
+using Records = std::shared_ptr<const std::vector<CombinedDownloadData>>;
+
+// A row as it stood in a list: its download's url, its position and the y coordinate of its top
+// edge in the list (negative when part of the row had scrolled out above).
+struct ShownRow {
+    QString url;
+    int position = 0;
+    int top = 0;
+};
+
+// The list of cards. It can tell which rows it shows, and starts at the rows an earlier list
+// showed. It has no signals or slots of its own, so it goes without Q_OBJECT.
+class DownloadsListView : public CustomListBuilder {
+public:
+    DownloadsListView(Params params, Records records, std::vector<ShownRow> place)
+        : CustomListBuilder(std::move(params)), m_records(std::move(records)), m_place(std::move(place)) {}
+
+    // The rows from the top edge down; none when the list is at its top, where a later list starts
+    // anyway. A list that has not reached its own place yet passes that place on.
+    std::vector<ShownRow> place() const {
+        if (!m_place.empty()) return m_place;
+        std::vector<ShownRow> rows;
+        if (scrollBar()->value() == scrollBar()->minimum()) return rows;
+        for (const int position : rowPositions()) {
+            const QWidget* row = rowWidget(position);
+            const int top = row->mapTo(this, QPoint()).y();
+            if (top + row->height() > 0)
+                rows.push_back({(*m_records)[static_cast<std::size_t>(position)].task.url, position, top});
+        }
+        return rows;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        // A layout can show the scroll bar, which resizes the view again from inside this call. Only
+        // the outermost call scrolls, once the layout is complete.
+        const bool nested = std::exchange(m_settling, true);
+        CustomListBuilder::resizeEvent(event);
+        if (nested) return;
+        returnToPlace();
+        m_settling = false;
+    }
+
+private:
+    static constexpr int kMaxPasses = 8;
+
+    void returnToPlace() {
+        if (m_place.empty() || liveRows() == 0) return;
+        // The first row whose download still exists decides; with none left the list stays at its top.
+        for (const ShownRow& row : m_place) {
+            const int position = positionOf(row);
+            if (position < 0) continue;
+            scrollTo(position, row.top);
+            break;
+        }
+        m_place.clear();
+    }
+
+    // Where the row's download is now, or -1. Of several tasks with one url, the nearest counts.
+    int positionOf(const ShownRow& row) const {
+        int nearest = -1;
+        for (int i = 0; i < static_cast<int>(m_records->size()); ++i)
+            if ((*m_records)[static_cast<std::size_t>(i)].task.url == row.url &&
+                (nearest < 0 || std::abs(i - row.position) < std::abs(nearest - row.position)))
+                nearest = i;
+        return nearest;
+    }
+
+    // Rows not made yet count with an estimated extent, so a jump may land beside the row. Each pass
+    // measures from the nearest row that exists by then.
+    void scrollTo(int position, int top) {
+        for (int pass = 0; pass < kMaxPasses; ++pass) {
+            const std::vector<int> live = rowPositions();
+            if (live.empty()) return;
+            const int nearest = std::clamp(position, live.front(), live.back());
+            const QWidget* row = rowWidget(nearest);
+            if (!row) return;
+            const int distance = row->mapTo(this, QPoint()).y() - top +
+                                 (position - nearest) * rowWidget(live.front())->height();
+            const int before = scrollBar()->value();
+            scrollBar()->setValue(before + distance);
+            if (scrollBar()->value() == before) return;
+        }
+    }
+
+    Records m_records;
+    std::vector<ShownRow> m_place;  // where to start; empty once the list is there
+    bool m_settling = false;
+};
+
+}  // namespace
 
 // Both kinds are DownloadCards, and the rest of this class uses them only as such.
 DownloadCard* DownloadedList::getDownloadsCard(DownloadContentType contentType,
@@ -109,6 +210,10 @@
         replace(new NoData(m_emptyText, NoDataScreenType::downloads));
         return;
     }
+    // A reload while a list is on show keeps the reader's place; after any other view the list
+    // starts at its top. m_list is only ever set below, to a DownloadsListView.
+    std::vector<ShownRow> place;
+    if (m_list && m_list == m_view) place = static_cast<const DownloadsListView*>(m_list.data())->place();
     // A task whose entry is gone (removed at this build) gets no card.
     std::vector<CombinedDownloadData> records;
     // The number of tasks is the upper limit. Cards keep the order of the tasks, and each task
@@ -122,12 +227,13 @@
     // in.
     const auto shared = std::make_shared<const std::vector<CombinedDownloadData>>(std::move(records));
     // The callbacks below run long after this function returns, so each holds a share of the
-    // records. The vector is const and never moves, which keeps the returned references valid.
+    // records, as does the list, which finds its starting place in them. The vector is const and
+    // never moves, which keeps the returned references valid.
     const auto at = [shared](int position) -> const CombinedDownloadData& {
         return (*shared)[static_cast<std::size_t>(position)];
     };
     auto* list =
-        new CustomListBuilder({.itemCount = static_cast<int>(shared->size()),
+        new DownloadsListView({.itemCount = static_cast<int>(shared->size()),
                                .itemBuilder = [this, at](QWidget* parent, int position) -> QWidget* {
                                    // The guard must be open before the card is made, because the
                                    // card's constructor would otherwise publish at once.
@@ -137,7 +243,8 @@
                                    margins->setContentsMargins(15, 5, 15, 5);
                                    margins->addWidget(getDownloadsCard(m_contentType, at(position), holder));
                                    return holder;
-                               }});
+                               }},
+                              shared, std::move(place));
     list->setRowRecycler({.kind = [at](int position) { return DownloadCard::shapeOf(at(position)); },
                           .bind =
                               [this, at](QWidget* holder, int position) {
@@ -157,7 +264,7 @@
     list->setLeadingGap(5);
     // The scaffold's colour behind the cards.
     list->setFilledBackground(true);
-    // The list is also the current view from here on, which is what cards() tests.
+    // The list is also the current view from here on, which is what cards() and the next load test.
     m_list = list;
     replace(list);
 }
